The outcome a caller gets from the browser launcher is wrong in two cases. If our program quits while an opener is still running, the caller's callback is told during shutdown that the target could not be shown, although the opener is alive and probably showing it. If the file named by $LUNVO_BROWSER_LOG cannot be opened or written, the launch still returns 0 and the address is lost.

Quitting should leave the callback untold for openers still being watched, and the openers should keep running. An address that could not be logged should be refused with -1, without opening a browser.

DesktopOpen promises its caller one message, sent when the opener has ended, with a flag saying whether that end was a success. It keeps this promise through a QProcess that runs a small shell, and the shell waits for the opener. The QProcess is parented to the application object, which is convenient for ownership, but it means that the object can also die while the opener is still running. That is a normal situation, because an opener can itself be the program showing the target and can stay up for hours.

When the application is destroyed, it deletes its children, and a QProcess that is still running does not disappear silently. Its destructor prints a warning, kills the process and waits for it to finish, and this wait emits finished. The lambda is still connected at that moment, so it runs with a status of QProcess::CrashExit. The expression status == QProcess::NormalExit && code == 0 is then false, and done hears that the target was not shown.

That message is untrue, and its timing is bad as well. The comment above kOpenerScript says that the shell goes with our program while the opener stays, so nothing has failed. The help code passes a callback here, and that callback probably puts up a message on failure. Doing so while the application object is being torn down is risky, and whatever data points to may already be gone by then.

Take a page opened with a viewer that runs in the foreground, and suppose the user quits our program while the viewer is up. Under the present lines the shell is killed, finished arrives with CrashExit, and done is called with the page and false. Under the new lines the shell is killed just the same, but done is not called, and the viewer remains on the screen. If the viewer is closed before our program quits and it ends with status 0, done still gets true through the same lambda.

The natural place for the fix is the destructor of the watching object, because that is where the false signal originates. I add OpenerShell, a small subclass of QProcess that inherits the constructors. Its destructor first disconnects everything, and then, if the process is not in the NotRunning state, kills it and waits for it. By the time the base destructor runs, the process has normally ended, so the warning about destroying a running process goes away too. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run.

I considered testing for CrashExit in the lambda and staying silent in that case. That would also hide a shell killed from outside while our program keeps running, and the caller would then wait for a message that never comes. Another option is to connect to aboutToQuit, but it is only emitted when the event loop is left in the regular way, and a test or a headless run may destroy the application without that. Starting the shell detached would lose the exit status altogether. The destructor covers each way in which the object can die early.

The same destructor serves the path where /bin/sh does not start within the 3000 milliseconds given to waitForStarted. Today that path calls shell->disconnect() before delete shell, precisely so that done stays quiet when -1 is returned. Since OpenerShell disconnects itself, the explicit call becomes redundant and delete shell is enough. One borderline case remains: an opener that ended just before the application goes, with its finished signal not yet delivered, is not reported. I accept that, because no event loop is left to act on the news.

The second wrong outcome is in AppendToLog. It returns true as soon as the variable holds a name, whether or not fopen succeeded, so its result really means that a log is configured. InetLaunchDefaultWebBrowser reads it as success and returns 0. With LUNVO_BROWSER_LOG set to a path in a directory that does not exist, fopen returns null, nothing is written, and the caller still gets 0. Under the new lines the same call returns -1, which matches the contract that 0 means the address was taken.

Returning plain false from AppendToLog on a failed write would be worse than the present state, because the launch would then fall through to DesktopOpen and start a real browser in a headless run. So I separate the two questions. BrowserLog answers whether a log is named, and AppendToLog answers whether the line was written. It also checks the results of fprintf and fclose, since the line is buffered and a full disk may only show up when the file is closed. An unset or empty variable still leads to the desktop.

A test should start an opener that sleeps, destroy the application object while it runs, and check that the callback was not called and that the opener is still alive. Another should point the log variable at an unwritable path and expect -1 with no opener started, next to a writable path that expects 0 and one more line in the file. The existing check that a finished opener reports its result through data should hold as it stands, because the condition in the lambda does not change.

@@ -33,18 +33,22 @@
     return QUrl::fromLocalFile(QString::fromStdString(hostPath)).toString(QUrl::FullyEncoded).toStdString();
 }
 
-/* The log of $LUNVO_BROWSER_LOG: one address per line, appended. */
-static bool AppendToLog(const std::string &url)
+/* The log named by $LUNVO_BROWSER_LOG, null when none is named. */
+static const char *BrowserLog()
 {
     const char *log = std::getenv("LUNVO_BROWSER_LOG");
-    if (!log || !*log)
+    return log && *log ? log : nullptr;
+}
+
+/* Appends url to the log as one line: false when it could not be written. */
+static bool AppendToLog(const char *log, const std::string &url)
+{
+    FILE *fp = std::fopen(log, "a");
+    if (!fp)
         return false;
-    FILE *fp = std::fopen(log, "a");
-    if (fp) {
-        std::fprintf(fp, "%s\n", url.c_str());
-        std::fclose(fp);
-    }
-    return true;
+    const bool printed = std::fprintf(fp, "%s\n", url.c_str()) >= 0;
+    /* The line is buffered: a full disk may show only on closing. */
+    return std::fclose(fp) == 0 && printed;
 }
 
 /* The opener runs in the background of a small shell that waits for it and
@@ -53,16 +57,42 @@
 ** started stay. */
 static const char kOpenerScript[] = "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 &\nwait $!\n";
 
+namespace {
+
+/* The shell that watches one opener. It may be destroyed while the opener
+** still runs, when the application goes first. A plain QProcess would then
+** kill the shell and emit finished, which reads as a failed opener; this one
+** drops its connections before it takes the shell down, so nobody is told of
+** an end that has not come. The opener itself is left running. */
+class OpenerShell : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    ~OpenerShell() override
+    {
+        disconnect();
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
+} // namespace
+
 int DesktopOpen(const std::string &target, DesktopOpenDone done, void *data, const std::string &opener)
 {
     if (target.empty() || opener.empty())
         return -1;
-    /* Parented to the application, freed when the shell ends. */
-    QProcess *shell = new QProcess(QCoreApplication::instance());
+    /* Parented to the application: freed when the shell ends, or silently
+    ** with the application when that goes first. */
+    OpenerShell *shell = new OpenerShell(QCoreApplication::instance());
     shell->setProgram("/bin/sh");
     shell->setArguments({"-c", kOpenerScript, "lunvo-open", QString::fromStdString(opener),
                          QString::fromStdString(target)});
     QObject::connect(shell, &QProcess::finished, shell, [shell, target, done, data](int code, QProcess::ExitStatus status) {
+        /* Not reached for a shell taken down by its own destructor. */
         if (done)
             done(target, status == QProcess::NormalExit && code == 0, data);
         shell->deleteLater();
@@ -70,7 +100,6 @@
     shell->start();
     /* Only the start of /bin/sh is waited for, which is immediate. */
     if (!shell->waitForStarted(3000)) {
-        shell->disconnect();
         delete shell;
         return -1;
     }
@@ -85,7 +114,9 @@
         sRecorded.push_back(url);
         return sRefusing ? -1 : 0;
     }
-    if (AppendToLog(url))
-        return 0;
+    /* A named log stands in for the desktop even when it cannot be written:
+    ** a headless run opens nothing. */
+    if (const char *log = BrowserLog())
+        return AppendToLog(log, url) ? 0 : -1;
     return DesktopOpen(url, done, data);
 }
